Any difference between the stored version and the application's version counts as an update today, so a bug-fix release such as 2.3.1 to 2.3.2 restarts the rating count just like a new major version. An application with frequent small releases may never gather enough events to ask for a rating.

Let the application state in its Info.plist, under `KVKudomatUpdateVersionParts`, how many leading parts of the version number decide whether it was updated. Smaller changes should keep the count, answers and dates, while the stored version stays current. Without a positive number there, updates are detected as they are now.

`didVersionChange` compares the local and the stored version as whole strings. If both are known and differ in any character, it returns true. The comment above the comparison says so openly: any difference counts, a downgrade included. That is a sensible default, but it treats the last digit of a bug-fix release the same way as a new major version.

The cost appears in `eventHappended`. On an update it calls `performActionsAfterAppUpdate`, sets the current version's first event date to now and stores the new version. The count reset is on by default, so every small release throws away the events gathered so far. Take a stored version of 2.3.1, a count of 7 and a local version of 2.3.2. The next event sets the count to 0 and then raises it to 1. If the owner's condition waits for, say, ten events and the application ships every week, the rating dialog probably never comes for many users.

Switching the count reset off is no real answer. The count would then also survive the change from 2.3 to 3.0, where starting over is reasonable, and the current version's first event date would still move with every bug-fix release. What is missing is a way to say which version changes matter, and that belongs in the decision itself, in `didVersionChange`, not in the individual reset switches.

For the setting I use the information dictionary. It already supplies the version, each object already holds it, and it comes from the bundle, where the version is maintained too. An optional entry `KVKudomatUpdateVersionParts` gives the number of leading parts: 1 means the major number only, 2 means major and minor. A setter on the class would also work, but it would widen the public interface for something that is a property of the application's numbering scheme and not of one rating occasion. The application's session prompt creates its object through the factory that takes no dictionary, so that factory has to pass the entry on from the main bundle, otherwise the setting would have no effect there.

That factory copies only the version at present. I let it copy both entries, each only if the bundle has it. The comment there says that the dictionary stays empty without a version, which would become false for a bundle that has only the new entry. What matters is that the local version still reads as an empty string and no update is detected, so the comment should say just that.

The comparison itself cuts both versions after the requested number of dot-separated parts. With 2 parts, 2.3.1 and 2.3.2 both become 2.3, so there is no update, while 2.3.2 and 2.4 become 2.3 and 2.4, so there is one. Versions are often written with different lengths, and 2 against 2.0.1 should not be an update at 2 parts. Therefore I also drop trailing parts that are exactly 0, which turns both into 2. A version such as 1.10 is safe, because its last part is 10 and the text does not end in a dot followed by a zero. If the number exceeds the parts that exist, the search for the next dot fails and the whole version is taken.

The default must stay exactly as it is. A missing entry reads as 0, and so does text that is not a number, because `toInt` falls back to 0. For 0 or a negative number `didVersionChange` returns true for any two known versions that differ, as it does now. The zero-dropping rule does not apply in that case either, so 2 against 2.0 remains an update for applications that do not set the entry. An unknown version on either side still prevents an update in both modes.

There is one consequence for the stored version. If a small change is no update, nothing in `eventHappended` would write the new version, and `lastVersionNumber` would keep answering 2.3.1 long after 2.3.2 is in use. I want it to keep naming the version of the latest event, so a known but too small difference should store the version and leave everything else alone. This cannot hide a later update: within such a step the leading parts are equal, so comparing 2.4 with 2.3.2 gives the same answer as comparing it with 2.3.1.

That extra branch must not run for unknown versions, because storing an empty local version would lose the known one. It therefore needs the same check that `didVersionChange` starts with, namely that both versions are known and differ, and I put that check into one small helper used in both places. Without the entry the branch cannot be reached, since every such difference is already an update.

Tests should pin down the example with 2 parts: from 2.3.1 with a count of 7, an event under 2.3.2 gives a count of 8 and a stored version of 2.3.2, and an event under 2.4 then gives a count of 1. The current version's first event date should survive the first step and move in the second. Further cases are 2 against 2.0.1, and an entry of 0 or none at all, where 2.3.1 to 2.3.2 still restarts the count at 1.

@@ -4,6 +4,10 @@
  * the presenter being shown. The presenter reports the chosen button back, and the answer is
  * stored for later conditions. Keys ending in the identifier belong to one occasion, while the
  * bare keys behind the thank-you view are shared by all.
+ *
+ * By default any change of the version is an update. The optional number under
+ * "KVKudomatUpdateVersionParts" in the information dictionary (Info.plist) limits this to changes
+ * in that many leading parts of the version: with 2, going from 2.3.1 to 2.3.2 is no update.
  */
 #include "framework/rate/KVKudomat.h"
 
@@ -25,6 +29,29 @@
     d.synchronize();
 }
 
+constexpr const char* kUpdateVersionParts = "KVKudomatUpdateVersionParts";
+
+// How many leading parts of the version decide about an update; 0 or less: the whole version does.
+std::int64_t kudomat_updateVersionParts(const platform::Dictionary& info) {
+    const auto it = info.find(kUpdateVersionParts);
+    return it == info.end() ? 0 : it->second.toInt();
+}
+
+// The first `parts` (at least 1) dot-separated parts of a version. Zeros at the end are dropped,
+// so that "2" and "2.0.1" have the same two leading parts.
+std::string kudomat_leadingParts(const std::string& version, std::int64_t parts) {
+    auto end = version.find('.');
+    while (end != std::string::npos && --parts > 0) end = version.find('.', end + 1);
+    std::string leading = version.substr(0, end);
+    while (leading.size() > 2 && leading.compare(leading.size() - 2, 2, ".0") == 0) leading.resize(leading.size() - 2);
+    return leading;
+}
+
+// An unknown (empty) version on either side is no difference.
+bool kudomat_versionsDiffer(const std::string& local, const std::string& stored) {
+    return !local.empty() && !stored.empty() && local != stored;
+}
+
 }  // namespace
 
 void KVKudomat::setURLOpener(std::function<bool(const std::string&)> opener) { kudomat_urlOpener() = std::move(opener); }
@@ -44,11 +71,13 @@
 
 std::shared_ptr<KVKudomat> KVKudomat::kudomatWithIdentifier(const std::string& identifier,
                                                             std::shared_ptr<KVRateViewPresenter> presenter) {
-    const platform::Value version = platform::Bundle::main().infoValue("CFBundleShortVersionString");
     platform::Dictionary info;
-    // Without a version in the bundle the dictionary stays empty, the local version reads as an
-    // empty string and no update is ever detected.
-    if (!version.isNull()) info["CFBundleShortVersionString"] = version;
+    // Only entries that the bundle has are taken over. Without a version the local version reads as
+    // an empty string and no update is ever detected.
+    for (const char* name : {"CFBundleShortVersionString", kUpdateVersionParts}) {
+        const platform::Value value = platform::Bundle::main().infoValue(name);
+        if (!value.isNull()) info[name] = value;
+    }
     return kudomatWithIdentifier(identifier, std::move(presenter), std::move(info));
 }
 
@@ -93,8 +122,11 @@
 
 bool KVKudomat::didVersionChange() const {
     const std::string local = localVersionNumber(), stored = lastVersionNumber();
-    // Any difference counts, a downgrade included; an unknown version on either side does not.
-    return !local.empty() && !stored.empty() && local != stored;
+    if (!kudomat_versionsDiffer(local, stored)) return false;
+    // Any difference counts, a downgrade included, unless the information dictionary limits the
+    // comparison to the leading parts.
+    const std::int64_t parts = kudomat_updateVersionParts(bundleInfoDictionary_);
+    return parts <= 0 || kudomat_leadingParts(local, parts) != kudomat_leadingParts(stored, parts);
 }
 
 void KVKudomat::performActionsAfterAppUpdate() {
@@ -118,6 +150,10 @@
     if (didVersionChange()) {
         performActionsAfterAppUpdate();
         setCurrentVersionFirstEventHappendedDate(now);
+        setLastVersionNumber(localVersionNumber());
+    } else if (kudomat_versionsDiffer(localVersionNumber(), lastVersionNumber())) {
+        // Too small a change to be an update: only the version is noted, while the count, the
+        // answers and the dates carry on.
         setLastVersionNumber(localVersionNumber());
     }
     incrementEventsCount();
